The wire fuzzer opens both of its handles for the same client, and the device messages it feeds in are always ones sent on the device's own initiative. The driver's routing of answers back to the client that sent the message is therefore never exercised. Let inputs put the two handles under different clients, and let a device message answer one the driver has sent, including one it no longer remembers. The run should abort when a reply, failure or answer to a recorded message reaches a handle of another client. Existing inputs must stay readable, though previously ignored bits may gain meaning.

The fuzzer opens both handles with `core.Open()`, and it reopens a handle the same way when a record closes one. The client parameter of `Open` defaults to 0, so both handles belong to client 0 for the whole run. In `NetworkEvent`, the default branch builds a `TVXNetMessage`, fills `Info` and `Data` from the record, and passes it to `Receive`. `InReplyTo` is not set there, so it keeps its default of 0, which marks a message the device sends on its own.

As a result, one of the driver's rules goes untested. The driver copies an answer only to handles of the client that sent the original message, and an answer to a forgotten message goes nowhere. With `InReplyTo` always 0 the fuzzer does not reach that rule, and with a single client a wrong copy could not be recognised even if it did. I need both halves: a second client and answers that carry a stamp.

For the client I use bit 3 of `what` in a close-and-reopen record. The handle index already comes from bit 2, and the bits above it are ignored today, so the record layout stays as it is. Both handles still start under client 0, which keeps the plain case of two handles sharing one client. I could open them under clients 0 and 1 from the start, but then the shared case would need a reopen, and existing inputs would run under a different arrangement from their first record.

A Session request frame might look like the natural way to change clients, but `VXServeFrame` answers that kind with ENOTSUP because sessions are the server's business. `SetClient` would be another route. It moves an open handle while its earlier messages may still be pending, though, and then the client recorded at sending no longer describes the handle that gets the reply. Choosing the client at `Open` keeps a handle's client fixed for its lifetime, so the expected result stays simple.

For the answers I use the quotient `d[0] / 3`, since the remainder `d[0] % 3` already selects the event. An odd quotient makes the device message an answer to the stamp that the function has picked anyway. Take an event record that starts with 5, 0 and continues with a 24-byte header, after at least one message has gone out. Today 5 % 3 is 2, so `Receive` gets the message with `InReplyTo` 0, and any handle that announced the pair may get a copy. With the change 5 / 3 is 1, so `InReplyTo` is the stamp of the first recorded message. A record that starts with 2 has quotient 0 and stays a message sent on the device's own initiative.

A reopen record shows the other half. For `what` equal to 15, 15 % 4 is 3 and bit 2 is set, so handle 1 is closed and reopened, today for client 0. With bit 3 taken into account it is reopened for client 1. For `what` equal to 7 the same handle is reopened for client 0, as now.

To judge the outcome, the harness must know who sent each stamp. `Transmit` is where stamps are recorded, but it is not told the handle, so I note the client on the network object just before each request is served and store it beside the stamp. The cap of 64 recorded messages stays. Stamps run upwards from the start and wrap only after 0x7FFFFFFF, so one recorded stamp cannot stand for two senders in a run of this size.

The check compares, for each handle, queued plus dropped messages before and after an event. Counting only the queue would miss a wrong copy that arrives at a handle already holding 32 messages, because that copy is dropped and the queue length does not move. No request runs between the two counts, so nothing is read from a queue in between. If the event belongs to a recorded message, the sum for a handle of any other client must be unchanged. This also covers `Reply` and `Failed`: a reply goes to the sending handle, and a failure goes there or to handles of the sender's client.

Some events give no expectation, and `NetworkEvent` then returns an empty optional. That happens for a record shorter than 2 bytes, for a message sent on the device's own initiative, and when nothing has been transmitted yet and the stamp comes raw from the record. The last case still runs through the driver, but I assert nothing about it.

The driver remembers 4096 senders by default, which an input of ordinary size is unlikely to exhaust. I set `MaxSent` to 16, so the seventeenth message already pushes out the oldest sender and its answer takes the forgotten path. The checks on pending and queued messages at the end keep their limits of 16 and 32. Useful seeds are two handles under different clients that announce the same pair, followed by an answer to one of them, and the same sequence with more than 16 messages sent in between.

@@ -2,12 +2,14 @@
 // mixed with what a network sends back.
 //
 // Input: records of [u8 what][u16 length, little-endian][length bytes]. what % 4: 0 and 1 a
-// request frame on handle 0 or 1; 2 a network event (reply, failure or unsolicited message);
-// 3 closes handle (what >> 2) & 1 and opens a new one.
+// request frame on handle 0 or 1; 2 a network event (reply, failure, or a message of a device,
+// sent on its own or in answer to one of the driver's); 3 closes handle (what >> 2) & 1 and
+// opens a new one for client (what >> 3) & 1. Both handles start with client 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,17 +22,30 @@
 using namespace elx;
 using namespace elx::vxdrv;
 
+// A message the driver transmitted and the client that sent it.
+struct TSent {
+  int32_t Stamp = 0;
+  uint64_t Client = 0;
+};
+
+// An open handle and the client it was opened for.
+struct TSlot {
+  int Handle = 0;
+  uint64_t Client = 0;
+};
+
 class TNetwork : public IVXNetwork {
  public:
   void SetSink(IVXNetworkSink* sink) override { Sink = sink; }
   void Transmit(const TVXNetMessage& message, bool query) override {
     if (message.Info.Stamp <= 0) std::abort();
-    if (Stamps.size() < 64) Stamps.push_back(message.Info.Stamp);
+    if (Sent.size() < 64) Sent.push_back({message.Info.Stamp, Client});
     // Some devices answer at once, from inside the driver's call.
     if (query && !message.Data.empty() && (message.Data[0] & 1)) Sink->Reply(message.Info.Stamp, 3, message.Data);
   }
   IVXNetworkSink* Sink = nullptr;
-  std::vector<int32_t> Stamps;
+  uint64_t Client = 0;  // of the handle whose request is being served
+  std::vector<TSent> Sent;
 };
 
 int32_t I32(const uint8_t* p) {
@@ -38,9 +53,17 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-void NetworkEvent(TNetwork& net, const uint8_t* d, std::size_t n) {
-  if (n < 2 || !net.Sink) return;
-  const int32_t stamp = net.Stamps.empty() ? (n >= 6 ? I32(d + 2) : d[1]) : net.Stamps[d[1] % net.Stamps.size()];
+// Gives the client whose message the event belongs to; nothing when there is no such message
+// or its sender is not known.
+std::optional<uint64_t> NetworkEvent(TNetwork& net, const uint8_t* d, std::size_t n) {
+  if (n < 2 || !net.Sink) return std::nullopt;
+  std::optional<uint64_t> client;
+  int32_t stamp = n >= 6 ? I32(d + 2) : d[1];
+  if (!net.Sent.empty()) {
+    const TSent& sent = net.Sent[d[1] % net.Sent.size()];
+    stamp = sent.Stamp;
+    client = sent.Client;
+  }
   switch (d[0] % 3) {
     case 0:
       net.Sink->Reply(stamp, d[1], {d + 2, n - 2});
@@ -54,17 +77,25 @@
         m.Info = DecodeMsgInfo(d + 2);
         m.Data.assign(d + 2 + kVXMsgInfoSize, d + n);
       }
+      if ((d[0] / 3) & 1) {
+        m.InReplyTo = stamp;
+      } else {
+        client.reset();  // sent on the device's own initiative
+      }
       net.Sink->Receive(m);
     }
   }
+  return client;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TNetwork net;
-  TVXDriverCore core(&net, {.MaxMessageData = 256, .MaxQueued = 32, .MaxPending = 16});
-  int handles[2] = {core.Open(), core.Open()};
+  TVXDriverCore core(&net, {.MaxMessageData = 256, .MaxQueued = 32, .MaxPending = 16, .MaxSent = 16});
+  TSlot slots[2] = {{core.Open(0), 0}, {core.Open(0), 0}};
+  // Dropped messages count too: a full queue must not hide a wrongly routed one.
+  auto given = [&core](const TSlot& slot) { return core.Queued(slot.Handle) + core.Dropped(slot.Handle); };
   auto control = [](std::string_view text) { return std::string(text); };
 
   std::size_t pos = 0;
@@ -76,21 +107,30 @@
     switch (what % 4) {
       case 0:
       case 1: {
-        const std::vector<uint8_t> answer = VXServeFrame(core, handles[what % 2], {record, length}, control);
+        const TSlot& slot = slots[what % 2];
+        net.Client = slot.Client;
+        const std::vector<uint8_t> answer = VXServeFrame(core, slot.Handle, {record, length}, control);
         const auto decoded = DecodeAnswer(answer);
         if (!decoded) std::abort();  // the daemon never sends what its clients reject
         break;
       }
-      case 2:
-        NetworkEvent(net, record, length);
+      case 2: {
+        const std::size_t before[2] = {given(slots[0]), given(slots[1])};
+        const std::optional<uint64_t> client = NetworkEvent(net, record, length);
+        // What belongs to one client's message reaches no handle of another client.
+        for (int i = 0; client && i < 2; ++i) {
+          if (slots[i].Client != *client && given(slots[i]) != before[i]) std::abort();
+        }
         break;
+      }
       default: {
-        int& h = handles[(what >> 2) & 1];
-        core.Close(h);
-        h = core.Open();
+        TSlot& slot = slots[(what >> 2) & 1];
+        core.Close(slot.Handle);
+        slot.Client = (what >> 3) & 1;
+        slot.Handle = core.Open(slot.Client);
       }
     }
   }
-  if (core.Pending() > 16 || core.Queued(handles[0]) > 32 || core.Queued(handles[1]) > 32) std::abort();
+  if (core.Pending() > 16 || core.Queued(slots[0].Handle) > 32 || core.Queued(slots[1].Handle) > 32) std::abort();
   return 0;
 }
